FillSample is meant to let a reader compute every sample value by hand, but many of its formulas are hard to pick out. Each sits between an index conversion and a cast to the element type, so the part that matters, such as n % 3 or k + 3, is the smallest part of the line. Make these formulas stand out, with no casts left in FillSample itself. The tests spell out texts made from this state, so every stored value must stay exactly as it is, including the entries that FillSample leaves untouched.

FillSample exists so that somebody reading a failing settings test can work out the expected value from an index. That only works if the formula is easy to see. In the present loops a typical statement is the one for Cp_val, where the index goes through At(n), the right side is wrapped in static_cast<std::uint8_t>, and the actual rule, n % 3, comes last. The same frame repeats for P_attn, Div, S_val and TrigSlop directly below it.

The cause is a type mismatch on both sides of the assignment. The counters are int, the containers index by std::size_t, and most of the elements are narrower than int or unsigned. At already settles the index side in one place. Nothing does that for the element side, so each statement spells out its own target type: std::uint8_t for most, std::int16_t for BackCha, CheckA1 and CheckA2, and std::uint32_t for UserColor and Scolor.

Those spelled-out types are also a second copy of what the records declare. If an element type in a record widened, the cast here would keep cutting to the old width, and nothing would point at it. The element type is available from the container as value_type, so it need not be written by hand at all.

I therefore want one function template, DeriveFirst, that takes a table, a count and a formula. It runs the int counter from 0 to count - 1, converts the index with At, and casts the result to Table::value_type. A call then reads as the table, how many entries, and the rule. It lives in the unnamed namespace beside At, so the header and the tests that call FillSample need no change.

The smaller alternative is a helper that only shortens the cast, say one that turns an int into a byte. I reject it because it covers std::uint8_t alone and would need companions for the 16-bit and 32-bit tables. It would also leave the loop header and the At call around every formula, which is half of the clutter.

Another alternative is to drop the count and always fill the whole table. That would change the state. TrigSlop has 65 entries, of which the first loop sets eight and the next loop sets 36 to 39 to 1. UserColor has 61 entries and gets 48, CheckA1 has 13 and gets 12, and pPodMode has 21 and gets 20. The entries after those must keep what the caller had, so the count stays an explicit argument, with the same bound each loop has today.

Most conversions are direct, but a few places need some care. In the loop over kStoredViews, object and Zoom are assigned one entry per view, so they belong to the outer counter. I move them in front of that loop as two calls with kStoredViews as the count. Nothing in the statements next to them reads object or Zoom, so assigning them earlier makes no difference.

The row tables run with the track outside and the view inside, while the arrays are held as view first, track second. DeriveFirst fills one run, so the view becomes the outer loop and each call fills the 160 tracks of that view, with v captured by the lambda. Every entry is still written exactly once and no formula reads another entry, so swapping the order cannot alter a value. For view 9 and track 159, RowCode is (159 + 9) % 190 = 168 before and after.

UserBits and UserMnemBytes are the odd ones out, because they count with std::size_t up to size(). Passing size() would need a cast to int, which is the kind of noise I am removing. Their declared sizes are products of int constants, kUserTypes * kUserEntries times kUserPatternChars or kUserMnemChars, so I pass those products. For UserMnemBytes that is 4 * 256 * 8 = 8192 entries, so position 8191 is still the last and still holds 255.

Scolor currently casts the product to std::uint32_t and then applies the mask 0xFFFFFF. In the new form the mask works on the int product and the cast follows. The largest product is 1000 * 16411 = 16411000, which fits in an int and in 24 bits, so entry 1000 is 16411000 either way. UserColor behaves alike: entry 47 is 47 * 66051 = 3104397, which is 0x2F5E8D in both forms.

The text tables in these loops go through the same template, because their value_type is std::string and the formulas already yield a std::string. For trigserialtext the conditional keeps its present form: index 10 gives an empty text and index 11 gives "S11", while trigserialbit at index 33 gives 1, as now. I also convert the Ch_D and LaChanName loops, which have no cast, because they sit right beside converted ones, and two styles within a few lines would be harder to read than one.

A central cast has one cost. A formula that outgrows its element type is cut silently, and the narrow type is no longer visible at the call. Today's casts cut just as silently, so nothing gets worse, but the template's comment should state the rule. The present formulas keep to it: S_val reaches 17, RowCode 168 and UserMnemBytes 255, all within a byte.

The explanatory comments stay with their formulas. The ones about the colour bytes, the mask, the repeating mnemonic bytes and the row tables remain true word for word, so they only move out one indentation level. The name comment for Ch_D moves in the same way.

No new test is needed, because the state is itself test data. The settings tests build their file text from FillSample and compare it line by line, so a changed bound or formula would probably show up there as a differing line. The cases that matter most are the partial tables, where an entry just past the count, such as CheckA1 at 12 or pPodMode at 20, has to keep its reset value.

@@ -19,6 +19,16 @@
 // to a huge index, so callers pass only zero or more.
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Gives entries 0 to count - 1 of a table the values of a formula over the index, converted to the
+// table's element type; later entries keep what they had. A formula must stay within the range of
+// that type, because the conversion cuts a larger value silently.
+template <typename Table, typename Formula>
+void DeriveFirst(Table& table, int count, Formula formula) {
+    for (int i = 0; i < count; ++i) {
+        table[At(i)] = static_cast<typename Table::value_type>(formula(i));
+    }
 }
 } // namespace
 
@@ -33,14 +43,12 @@
     c.ParamPlace = {-30, 4500};
     c.Rate0 = -1;
     c.BufLen = 2;
-    for (int n = 0; n < 8; ++n) {
-        p.channels.Cp_val[At(n)] = static_cast<std::uint8_t>(n % 3);
-        p.channels.P_attn[At(n)] = static_cast<std::uint8_t>(n % 4);
-        p.channels.Div[At(n)] = static_cast<std::uint8_t>(n + 1);
-        p.channels.S_val[At(n)] = static_cast<std::uint8_t>(n + 10);
-        p.channels.VOffDex[At(n)] = 100 + n;
-        p.channels.TrigSlop[At(n)] = static_cast<std::uint8_t>(n % 2);
-    }
+    DeriveFirst(p.channels.Cp_val, 8, [](int n) { return n % 3; });
+    DeriveFirst(p.channels.P_attn, 8, [](int n) { return n % 4; });
+    DeriveFirst(p.channels.Div, 8, [](int n) { return n + 1; });
+    DeriveFirst(p.channels.S_val, 8, [](int n) { return n + 10; });
+    DeriveFirst(p.channels.VOffDex, 8, [](int n) { return 100 + n; });
+    DeriveFirst(p.channels.TrigSlop, 8, [](int n) { return n % 2; });
     for (int i = 36; i <= 39; ++i) {
         p.channels.TrigSlop[At(i)] = 1;
     }
@@ -57,9 +65,9 @@
     p.acquisition.onechannel = 1;
     p.timebase.Rate = 12;
     p.acquisition.tridelay = 1;
+    DeriveFirst(p.views.object, kStoredViews, [](int v) { return v + 1; });
+    DeriveFirst(p.views.Zoom, kStoredViews, [](int v) { return v + 5; });
     for (int v = 0; v < kStoredViews; ++v) {
-        p.views.object[At(v)] = static_cast<std::uint8_t>(v + 1);
-        p.views.Zoom[At(v)] = static_cast<std::uint8_t>(v + 5);
         p.data.Adjaddr[At(v)][0] = -100 * v;
         p.data.MAdjaddr[At(v)][0] = 7 * v;
         auto& cur = p.cursors.Cursor[At(v)];
@@ -67,15 +75,13 @@
         // views because the file repeats view 0's pair in each view block; differing values would
         // not survive a round trip.
         cur = {1000 + v, 2000 + v, 3000, 40 + v, 50 + v, 60 + v, 7 + v, 8000, 0};
-        for (int i = 0; i < kViewTraceBoxes; ++i) {
-            c.NameA[At(v)][At(i)] = "A" + std::to_string(i + 1);
-            p.views.CHA[At(v)][At(i)] = (v + i) % 2;
-            c.BackCha[At(v)][At(i)] = static_cast<std::int16_t>((v + i) % 3);
-        }
-        for (int t = 0; t < state::kMaxTracks; ++t) {
-            // The name carries both track and view, so a misplaced text tells where it came from.
-            p.views.Ch_D[At(v)][At(t)] = "D" + std::to_string(t) + "v" + std::to_string(v);
-        }
+        DeriveFirst(c.NameA[At(v)], kViewTraceBoxes,
+                    [](int i) { return "A" + std::to_string(i + 1); });
+        DeriveFirst(p.views.CHA[At(v)], kViewTraceBoxes, [v](int i) { return (v + i) % 2; });
+        DeriveFirst(c.BackCha[At(v)], kViewTraceBoxes, [v](int i) { return (v + i) % 3; });
+        // The name carries both track and view, so a misplaced text tells where it came from.
+        DeriveFirst(p.views.Ch_D[At(v)], state::kMaxTracks,
+                    [v](int t) { return "D" + std::to_string(t) + "v" + std::to_string(v); });
         p.views.TimingMenuState[At(v)] = v < 2 ? "True" : "False";
     }
     // These replace four plain names with the awkward cases: a comma and a leading blank, which
@@ -84,19 +90,13 @@
     p.views.Ch_D[1][6] = " lead";
     p.views.Ch_D[2][7] = "\u00e9t\u00e9 \u20ac";
     p.views.Ch_D[3][8] = "";
-    for (int i = 0; i < 48; ++i) {
-        // The three bytes grow separately without carrying: entry 1 is 66051, and the last, 47, is
-        // 0x2F5E8D.
-        p.colors.UserColor[At(i)] = static_cast<std::uint32_t>(0x010203 * i);
-    }
-    for (int i = 0; i < 1001; ++i) {
-        // The largest product, 1000 * 16411 = 16411000, still fits in 24 bits, so the mask alters
-        // none of these values.
-        p.colors.Scolor[At(i)] = static_cast<std::uint32_t>(i * 16411) & 0xFFFFFF;
-    }
-    for (int i = 0; i < 51; ++i) {
-        p.colors.Trans[At(i)] = static_cast<std::uint8_t>(i % 2);
-    }
+    // The three bytes grow separately without carrying: entry 1 is 66051, and the last, 47, is
+    // 0x2F5E8D.
+    DeriveFirst(p.colors.UserColor, 48, [](int i) { return 0x010203 * i; });
+    // The largest product, 1000 * 16411 = 16411000, still fits in 24 bits, so the mask alters
+    // none of these values.
+    DeriveFirst(p.colors.Scolor, 1001, [](int i) { return (i * 16411) & 0xFFFFFF; });
+    DeriveFirst(p.colors.Trans, 51, [](int i) { return i % 2; });
     p.trigger.TrigWordText0 = "1X0X1X0X";
     p.trigger.TrigWordText1 = "XXXXXXX1";
     c.menus = {};
@@ -110,10 +110,8 @@
     c.menus.Thickness = {false, true, false};
     c.menus.Refresh = true;
     c.menus.StateDis = true;
-    for (int i = 0; i < 12; ++i) {
-        p.measure.CheckA1[At(i)] = static_cast<std::int16_t>(i % 2);
-        p.measure.CheckA2[At(i)] = static_cast<std::int16_t>((i + 1) % 2);
-    }
+    DeriveFirst(p.measure.CheckA1, 12, [](int i) { return i % 2; });
+    DeriveFirst(p.measure.CheckA2, 12, [](int i) { return (i + 1) % 2; });
     c.Option1 = {false, true, false, true};
     for (int g = 0; g < 8; ++g) {
         p.laGroups.GrpName[At(g)] = "G" + std::to_string(g);
@@ -141,31 +139,25 @@
             p.laGroups.UserMnem[At(t)][At(m)] = "M" + std::to_string(t) + "_" + std::to_string(m);
         }
     }
-    for (std::size_t i = 0; i < p.laGroups.UserBits.size(); ++i) {
-        p.laGroups.UserBits[i] = static_cast<std::uint8_t>(i % 3);
-    }
-    for (std::size_t i = 0; i < p.laGroups.UserMnemBytes.size(); ++i) {
-        // Values repeat every 256 positions, so position 51 holds 51 and position 8191 holds 255.
-        p.laGroups.UserMnemBytes[i] = static_cast<std::uint8_t>(i % 256);
-    }
-    for (int k = 0; k < 4; ++k) {
-        p.search.SearchText[At(k)] = "10X" + std::to_string(k);
-        p.search.SearchGroup[At(k)] = static_cast<std::uint8_t>(k + 3);
-        p.search.SearchEdit[At(k)] = "FF" + std::to_string(k);
-    }
+    DeriveFirst(p.laGroups.UserBits,
+                state::kUserTypes * state::kUserEntries * state::kUserPatternChars,
+                [](int i) { return i % 3; });
+    // Values repeat every 256 positions, so position 51 holds 51 and position 8191 holds 255.
+    DeriveFirst(p.laGroups.UserMnemBytes,
+                state::kUserTypes * state::kUserEntries * state::kUserMnemChars,
+                [](int i) { return i % 256; });
+    DeriveFirst(p.search.SearchText, 4, [](int k) { return "10X" + std::to_string(k); });
+    DeriveFirst(p.search.SearchGroup, 4, [](int k) { return k + 3; });
+    DeriveFirst(p.search.SearchEdit, 4, [](int k) { return "FF" + std::to_string(k); });
     p.search.SearchRadix[0] = 1;
-    for (int k = 0; k < 160; ++k) {
-        p.laGroups.LaChanName[At(k)] = "LA" + std::to_string(k);
-    }
+    DeriveFirst(p.laGroups.LaChanName, 160, [](int k) { return "LA" + std::to_string(k); });
     p.laGroups.EditView = 3;
-    for (int t = 0; t < 160; ++t) {
-        for (int v = 0; v < 10; ++v) {
-            // RowCode peaks at 159 + 9 = 168, below the modulus. RowHidden is 1 only where track
-            // and view are both odd.
-            p.views.RowCode[At(v)][At(t)] = static_cast<std::uint8_t>((t + v) % 190);
-            p.views.RowHidden[At(v)][At(t)] = static_cast<std::uint8_t>((t * v) % 2);
-            p.views.RowHeight[At(v)][At(t)] = static_cast<std::uint8_t>((t + 2 * v) % 6);
-        }
+    for (int v = 0; v < 10; ++v) {
+        // RowCode peaks at 159 + 9 = 168, below the modulus. RowHidden is 1 only where track
+        // and view are both odd.
+        DeriveFirst(p.views.RowCode[At(v)], 160, [v](int t) { return (t + v) % 190; });
+        DeriveFirst(p.views.RowHidden[At(v)], 160, [v](int t) { return (t * v) % 2; });
+        DeriveFirst(p.views.RowHeight[At(v)], 160, [v](int t) { return (t + 2 * v) % 6; });
     }
     c.trigvoltage = 321;
     c.laJ313mode = 1;
@@ -196,15 +188,12 @@
     p.serialTrigger.triggroupword = 511;
     p.serialTrigger.trigserialword = 124;
     p.serialTrigger.trigserialmode = 7;
-    for (int k = 0; k < state::kSerialFields; ++k) {
-        p.serialTrigger.trigserialtext[At(k)] = k % 5 == 0 ? "" : "S" + std::to_string(k);
-        p.serialTrigger.trigserialbit[At(k)] = static_cast<std::uint8_t>(k % 32);
-    }
+    DeriveFirst(p.serialTrigger.trigserialtext, state::kSerialFields,
+                [](int k) { return k % 5 == 0 ? "" : "S" + std::to_string(k); });
+    DeriveFirst(p.serialTrigger.trigserialbit, state::kSerialFields, [](int k) { return k % 32; });
     // This sum is a double slightly above 0.3, which tests that the writer rounds it to " .3 ".
     p.serialTrigger.trigpulseno = 0.1 + 0.2;
-    for (int k = 0; k < 20; ++k) {
-        p.driver.pPodMode[At(k)] = static_cast<std::uint8_t>(k % 2);
-    }
+    DeriveFirst(p.driver.pPodMode, 20, [](int k) { return k % 2; });
     p.trigger.bnc = 1;
     p.trigger.trigboardsource = 1;
     p.serialTrigger.trigserialtype = 2;
